The scene tests only ever call a component operation by name without an argument. A string or integer argument that arrives wrong, or a message posted from the host that arrives late, twice or not at all, would go unnoticed here. Please cover operations called with arguments, messages sent to an object, and messages posted to an object by name. Delayed calls also need more: their order, cancelling by name or for the whole component, and what happens to them when their object is destroyed or its scene is replaced. Existing checks must stay.

Recorder has one operation that can be reached by name, Ping, and SetUp registers just that one. Ping takes no argument, so whatever text a caller passes along with the name has no effect that a test could see. The engine, however, accepts three shapes of operation: one with no argument, one with a string and one with an integer parsed from text. Only the first of these is exercised through Recorder, so a mistake in how the other two receive their argument would pass these tests.

The delayed-call test has a similar limit. It schedules Ping, waits, schedules it again, cancels it by name, and counts how often "r.Ping" occurs in events. A count shows that the call ran once, but it says nothing about order between different calls. The test also does not ask isInvoking after the call has run or after it has been cancelled, although that is the direct question about the pending state.

I start with Recorder, because every new check depends on it. It gets Rename, which takes a string and changes label, and Heal, which takes an int and raises health. Both also go through note, so they land in the same events list as the lifecycle callbacks. That keeps the style of the tests, where a whole sequence is compared at once.

Heal writes its amount into the note as well as adding it to health. This matters for text that is not a number. The registry declares that bad text gives 0, so health stays the same whether Heal runs with 0 or does not run at all. With the amount in the note, "scout.Heal 0" proves that the operation ran and received 0.

I consider a separate component with its own operations, but it would need its own list or counter and its own registration. Recorder already has a string field, an integer field and the note helper, so two short methods and two more op registrations are enough. The existing tests compare events that come from callbacks and from Ping, and neither of those changes.

Here is one input worked through. With the present registration, call("Heal", "5") on a Recorder finds no operation of that name, so it returns false and health stays at its default of 10. With Heal registered, the same call returns true, health becomes 15 and the note "Heal 5" follows the label. Then call("Heal", "lots") leaves health at 15 but adds "Heal 0". Ping called with a stray argument still simply runs.

For sendMessage I want the boundaries as well as the plain case. One object carries two Recorders with a Waiter between them, and a child carries a third Recorder. Sending "Heal" with "2" should produce "first.Heal 2" and "second.Heal 2" and nothing from the child. The Waiter has no operations at all, and that must not produce a log line as long as some other component answers.

An unknown name is the opposite case. Both call and sendMessage are declared to log one line when nothing has the operation. I check the number of captured lines and not their text, because the exact wording of these two paths is not something I can rely on without checking the implementation. I also use a different unknown name for each, so that neither check could depend on a line the other has already written.

Posted messages differ because they are queued under an object name and delivered at the start of a step. The engine's declared order puts message delivery before start, which gives a precise sequence to pin. I post "Rename" and "Heal" before the object exists, then create it, and expect only awake and onEnable at that moment. After one frame the list should continue with "scout.Rename", "scout.Heal 3" and "scout.start", and a second frame should add nothing.

A paused game is the other interesting state for messages, since the host probably still talks to the game while a menu is open. With the time scale at 0, a posted "Heal" with "1" takes health from 10 to 11 after one frame. Calling deliverMessages directly after posting "2" should give 13 without any frame, and the following frame must not deliver the message again. Delayed calls behave differently here, because they stand still while game time is frozen, as the existing test already shows.

For delayed calls I pick an order that cannot pass by accident. Ping is requested first with 0.4 seconds and Heal second with 0.2 seconds, so a list that ran in request order would give the wrong sequence. A third call belongs to an object that is destroyed right after scheduling, and its Ping must never appear. A delayed call carries no argument, so Heal should receive 0, and the expected list ends with "r.Heal 0" and "r.Ping".

Cancelling has two forms. With a name it should take both pending Ping calls and leave Heal pending, and without a name it should take whatever remains on that component. A second Recorder with its own pending Ping shows that the cancellation stops at the component. After 30 frames, which is half a second and longer than any of the delays, only the other component's Ping may have run.

Scene changes deserve their own test, because this is where a forgotten pending call would reach a component that no longer exists. The Menu root and a surviving "music" object each schedule Ping for 0.5 seconds, and then Battle replaces Menu. After the load the survivor must still report its call as pending. Once the list is cleared, the next 60 frames should record exactly "Battle.start" and "music.Ping".

All delays are well inside the number of frames that follow them, so rounding at the exact due step does not decide any result. In the existing delayed-call test I only add questions about isInvoking around the second scheduling and its cancellation, and the counts there stay as they are. The comments on the file's scope, on what goes into g_events and on how operations are reached also need updating, since the first two would otherwise leave out messages and operations called by name, and the last would describe Ping alone.

@@ -1,4 +1,4 @@
-// Lifecycle, template copies, tags, scene loads, routines and delayed calls,
+// Lifecycle, template copies, tags, scene loads, routines, delayed calls and messages,
 // all on the real engine with a fixed frame time.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 
 // Checks the engine by the traces that small test components leave while real frames of 1/60 s
 // run. Recorder writes its lifecycle callbacks, update aside, as "label.callback" into the list
-// g_events points at, so a test compares a whole sequence at once; Waiter counts how far its
+// g_events points at, so a test compares a whole sequence at once; its operations called by name
+// go into the same list, an integer argument behind the name. Waiter counts how far its
 // routines got, and the Ticker types push their ids through g_ticks. Fixture registers component
 // types and sets g_events before the test body, and clears it after. The scene tests add
 // TableLoader, which builds staged objects from a scene's name. engine.destroy and loadScene take
@@ -43,9 +44,19 @@
     void update() override { ++ticks; }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
-    // Reached by name: SetUp registers it as the operation "Ping", which invoke and sendMessage
-    // are given as text.
+    // Reached by name: SetUp registers these three as operations, one for each kind of argument
+    // an operation can take, and the tests give their names as text.
     void Ping() { note("Ping"); }
+    // Notes itself under the new label.
+    void Rename(const std::string& to) {
+        label = to;
+        note("Rename");
+    }
+    // The amount is part of the note, so a call with 0 can be told from no call at all.
+    void Heal(int amount) {
+        health += amount;
+        note("Heal " + std::to_string(amount));
+    }
 };
 
 class Waiter : public Component {
@@ -83,7 +94,11 @@
         g_events = &events;
         // The registry is global while the fixture is made anew per test, so tests sharing a
         // process add the same types again.
-        ComponentRegistry::global().add<Recorder>().op("Ping", &Recorder::Ping);
+        ComponentRegistry::global()
+            .add<Recorder>()
+            .op("Ping", &Recorder::Ping)
+            .op("Rename", &Recorder::Rename)
+            .op("Heal", &Recorder::Heal);
         ComponentRegistry::global().add<Waiter>();
     }
     void TearDown() override { g_events = nullptr; }
@@ -250,8 +265,11 @@
     // scale zero counted for nothing.
     frames(61);
     EXPECT_EQ(std::count(events.begin(), events.end(), "r.Ping"), 1);
+    EXPECT_FALSE(r->isInvoking("Ping"));  // it ran, so nothing is pending
     r->invoke("Ping", 0.5);
+    EXPECT_TRUE(r->isInvoking("Ping"));
     r->cancelInvoke("Ping");
+    EXPECT_FALSE(r->isInvoking("Ping"));
     // A full second, twice the cancelled delay, so a call that was still pending would have shown
     // up.
     frames(60);
@@ -265,6 +283,106 @@
     // tests.
     Log::removeSink(capture);
     EXPECT_EQ(capture->count("unknown operation Recorder.Nope"), 1);
+}
+
+TEST_F(Routines, DelayedCallsRunByDueTimeAndEndWithTheirObject) {
+    auto* r = engine.createObject("o")->addComponent<Recorder>();
+    auto* gone = engine.createObject("gone")->addComponent<Recorder>();
+    gone->label = "gone";
+    frames(1);
+    events.clear();
+    // Asked for in the opposite order of their due times.
+    r->invoke("Ping", 0.4);
+    r->invoke("Heal", 0.2);
+    gone->invoke("Ping", 0.2);
+    engine.destroyImmediate(gone->gameObject());
+    frames(30);
+    // A delayed call carries no argument, so Heal gets 0.
+    EXPECT_EQ(events, (std::vector<std::string>{"gone.onDisable", "gone.onDestroy", "r.Heal 0", "r.Ping"}));
+}
+
+TEST_F(Routines, CancelTakesAllCallsOfANameOrOfTheComponent) {
+    auto* r = engine.createObject("o")->addComponent<Recorder>();
+    auto* other = engine.createObject("p")->addComponent<Recorder>();
+    other->label = "other";
+    r->invoke("Ping", 0.1);
+    r->invoke("Ping", 0.2);
+    r->invoke("Heal", 0.1);
+    other->invoke("Ping", 0.1);
+    r->cancelInvoke("Ping");
+    EXPECT_FALSE(r->isInvoking("Ping"));
+    EXPECT_TRUE(r->isInvoking("Heal"));
+    r->cancelInvoke();  // without a name: whatever this component has left
+    EXPECT_FALSE(r->isInvoking("Heal"));
+    EXPECT_TRUE(other->isInvoking("Ping"));
+    events.clear();
+    frames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.start", "other.start", "other.Ping"}));
+}
+
+using Messages = Fixture;
+
+TEST_F(Messages, ArgumentTextReachesTheOperationInItsOwnType) {
+    auto* r = engine.createObject("o")->addComponent<Recorder>();
+    events.clear();
+    EXPECT_TRUE(r->call("Rename", "scout"));
+    EXPECT_EQ(r->label, "scout");
+    EXPECT_TRUE(r->call("Heal", "5"));
+    EXPECT_EQ(r->health, 15);
+    // Text that is no number still runs the operation, with 0.
+    EXPECT_TRUE(r->call("Heal", "lots"));
+    EXPECT_EQ(r->health, 15);
+    EXPECT_TRUE(r->call("Ping", "ignored"));
+    EXPECT_EQ(events, (std::vector<std::string>{"scout.Rename", "scout.Heal 5", "scout.Heal 0", "scout.Ping"}));
+}
+
+TEST_F(Messages, SendReachesAllComponentsOfTheObjectButNotItsChildren) {
+    GameObject* o = engine.createObject("unit");
+    o->addComponent<Recorder>()->label = "first";
+    o->addComponent<Waiter>();  // has no operations and is passed over
+    o->addComponent<Recorder>()->label = "second";
+    engine.createObject("child", o)->addComponent<Recorder>()->label = "child";
+    events.clear();
+    auto capture = std::make_shared<CaptureSink>();
+    Log::addSink(capture);
+    o->sendMessage("Heal", "2");
+    EXPECT_EQ(events, (std::vector<std::string>{"first.Heal 2", "second.Heal 2"}));
+    EXPECT_TRUE(capture->lines().empty());
+
+    // A name nobody has: one line for the whole object, however many components it carries.
+    o->sendMessage("NoSuchMessage");
+    EXPECT_EQ(capture->lines().size(), 1u);
+    EXPECT_FALSE(o->getComponent<Recorder>()->call("NoSuchCall"));
+    EXPECT_EQ(capture->lines().size(), 2u);
+    Log::removeSink(capture);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Messages, PostedMessagesArriveOnceInTheNextFrameBeforeStart) {
+    // The object is looked up at delivery, so it may be created after the post.
+    engine.postMessage("late", "Rename", "scout");
+    engine.postMessage("late", "Heal", "3");
+    engine.createObject("late")->addComponent<Recorder>();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.awake", "r.onEnable"}));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.awake", "r.onEnable", "scout.Rename", "scout.Heal 3",
+                                                "scout.start"}));
+    frames(1);
+    EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(Messages, PostedMessagesArriveWhilePausedOrOnRequest) {
+    auto* r = engine.createObject("o")->addComponent<Recorder>();
+    engine.time().setTimeScale(0.0);
+    engine.postMessage("o", "Heal", "1");
+    EXPECT_EQ(r->health, 10);
+    frames(1);
+    EXPECT_EQ(r->health, 11);
+    engine.postMessage("o", "Heal", "2");
+    engine.deliverMessages();
+    EXPECT_EQ(r->health, 13);
+    frames(1);  // the queue is empty by now
+    EXPECT_EQ(r->health, 13);
 }
 
 // Scenes come from a loader; this one builds objects from a name table.
@@ -319,6 +437,27 @@
     frames(1);
     // The scene went live at the end of the previous frame, so its start falls in this one.
     EXPECT_EQ(events.back(), "Battle.start");
+}
+
+TEST_F(Scenes, DelayedCallsEndWithTheirSceneButSurvivorsKeepTheirs) {
+    engine.scenes().setLoader(std::make_shared<TableLoader>());
+    engine.scenes().setBuildList({"Menu", "Battle"});
+    engine.scenes().loadScene(0);
+    frames(1);
+    auto* kept = engine.createObject("music")->addComponent<Recorder>();
+    kept->label = "music";
+    engine.dontDestroyOnLoad(kept->gameObject());
+    GameObject* menu = engine.find("MenuRoot");
+    ASSERT_NE(menu, nullptr);
+    menu->getComponent<Recorder>()->invoke("Ping", 0.5);
+    kept->invoke("Ping", 0.5);
+    engine.scenes().loadScene("Battle");
+    frames(1);
+    EXPECT_TRUE(kept->isInvoking("Ping"));
+    events.clear();
+    // Twice the delay: a call left over from the old scene would show up as "Menu.Ping".
+    frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"Battle.start", "music.Ping"}));
 }
 
 TEST_F(Scenes, FailedLoadKeepsCurrentSceneAndAsyncReportsProgress) {
